The tests of the package repository leave part of its documented behaviour unchecked. The listing test does not check that a folder's files come before those of its subfolders below the first level, what a search one level deep finds, or what happens when the result list already holds files. Which folder a run searches, and how deep, is not checked here at all. Please cover these cases: a named folder, no name, and the default repository named in any letter case. A regression there would silently change which packages are compared. The existing checks should stay.

The listing test checks the first results as a set holding a.msi and B.MSI, then that no path ending in at11.msi is present and that at10.msi is. Those are checks of membership. They say little about order, yet the header promises one: ListFiles appends the matching files of a folder, then does the same in each subfolder. A listing that went to the bottom first and added files on the way back, once past the top folder, would satisfy these membership checks.

An example makes this concrete. Suppose the listing returns at2.msi before at1.msi, with the right two files in front. Today the set comparison passes, the search for at11.msi ends at found.end() as wanted, and at10.msi is found, so none of these checks objects. The new loop looks for each name from the position of the previous one. It finds at1.msi, then searches for at2.msi from there, reaches found.end(), and ASSERT_NE fails with the name that is out of place. With the documented order, the ten searches each succeed.

I do not compare the whole result with a fixed list. The order within one folder is whatever the file system gives, and the same holds for sibling folders, so the files of folder.msi may come before or after the level folders. The nested chain is the one part whose order follows from the contract, because each level folder lies inside the previous one. The loop therefore allows other paths between two matches. The searched name starts with kPathSeparator, so that it matches a complete file name and not just the end of a longer one.

The depth checks have a similar gap. Depth 0 is pinned to 2 files, and a negative depth must fail, but a small positive depth is where an off-by-one error would show most directly. At depth 1 the listing should add inner.msi and at1.msi to the two files of the folder, which makes 4. If the limit were applied one level too early, the count would be 2; one level too late, at2.msi would raise it to 5. One exact count is enough here, and a loop over every depth would add little.

The failure checks pass the vector none, which is empty, to both calls and expect false. That can suggest that the result reports whether the call itself succeeded. The header says something else: the result is true when found holds any file afterwards, and the function appends. A caller that collects several patterns into one vector depends on both halves of that rule, so I want them checked with a list that is not empty.

For this I use a small folder with a.msi and b.msp and search it twice, first for *.msp and then for *.msi. The vector must then be b.msp followed by a.msi. An implementation that cleared its output would leave only a.msi. A third call searches a missing folder with the same vector: it must return true and leave the two paths as they are. For comparison, the present call on a missing folder with an empty vector returns false, and that check remains. I leave out a negative depth with a filled list, because the header does not describe negative depths and I do not want to fix a result that it does not promise.

ChooseRepository belongs to the same header and decides what the listing is given: a named folder is searched ten levels deep, while the default repository is searched only in the folder itself. I check the named case with a temporary folder, expecting its own path and a depth of 10. For the default I do not write down a path, since it probably depends on the user's environment. Instead I take the result for an empty name as the reference and check that its depth is 0.

Naming the default repository must then give the same choice, whatever the letter case. I pass the reference folder as it is and again in upper case, and expect a depth of 0 both times. The folders are compared with EqualsIgnoreCase, because the promise is about which repository is chosen and I do not want the test to depend on whose spelling comes back. If the case were not ignored, the upper-case name would be treated as an ordinary named folder and its depth would be 10, which the test would report. None of this needs the default folder to exist or touches its contents.

Two smaller things go along with this. The upper-case name needs the standard header cwctype, and the test already uses std::set, std::wstring and std::vector without including their headers itself, so I include those directly as well. The comment at the top speaks only of matching and listing, so it has to mention the order and the choice of the folder too.

@@ -1,11 +1,16 @@
 /*
- * Checks wildcard matching of file names and the recursive listing that gathers matching files
- * under a folder, with its depth limit and its failures.
+ * Checks wildcard matching of file names, the recursive listing that gathers matching files under
+ * a folder, with its order, its depth limit and its failures, and the choice of the folder that a
+ * run searches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "repository/PackageRepository.h"
@@ -59,6 +64,14 @@
     const auto eleventh =
         std::find_if(found.begin(), found.end(), [](const std::wstring& f) { return f.ends_with(L"at11.msi"); });
     EXPECT_EQ(eleventh, found.end());
+    // A folder's own files come before those of its subfolders, so at1.msi to at10.msi stand in
+    // this order, whatever lies between them.
+    auto previous = found.begin();
+    for (int level = 1; level <= 10; ++level) {
+        const std::wstring name = kPathSeparator + (L"at" + std::to_wstring(level) + L".msi");
+        previous = std::find_if(previous, found.end(), [&](const std::wstring& f) { return f.ends_with(name); });
+        ASSERT_NE(previous, found.end()) << ToUtf8(name);
+    }
     EXPECT_NE(std::find(found.begin(), found.end(),
                   deep.substr(0, deep.rfind(kPathSeparator)) + kPathSeparator + L"at10.msi"),
         found.end());
@@ -73,6 +86,11 @@
     ListFiles(root.Path(), L"*.msi", onlyTheFolder, 0);
     EXPECT_EQ(onlyTheFolder.size(), 2u);
 
+    std::vector<std::wstring> oneLevel;
+    // Depth 1 adds inner.msi and at1.msi, the files of the direct subfolders.
+    ListFiles(root.Path(), L"*.msi", oneLevel, 1);
+    EXPECT_EQ(oneLevel.size(), 4u);
+
     std::vector<std::wstring> none;
     EXPECT_FALSE(ListFiles(root / L"missing", L"*.msi", none, 10));
     // A negative depth fails like a missing folder, and neither failing call adds anything to the
@@ -81,5 +99,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RepositoryListing, AppendsToTheFilesAlreadyFound)
+{
+    TemporaryFolder root;
+    Touch(root / L"a.msi");
+    Touch(root / L"b.msp");
+
+    std::vector<std::wstring> found;
+    ASSERT_TRUE(ListFiles(root.Path(), L"*.msp", found, 0));
+    ASSERT_TRUE(ListFiles(root.Path(), L"*.msi", found, 0));
+    const std::vector<std::wstring> both{root / L"b.msp", root / L"a.msi"};
+    EXPECT_EQ(found, both);
+    // The result tells whether the list holds any file, not whether this call added one.
+    EXPECT_TRUE(ListFiles(root / L"missing", L"*.msi", found, 0));
+    EXPECT_EQ(found, both);
+}
+
+TEST(RepositoryChoice, OnlyANamedFolderIsSearchedInDepth)
+{
+    TemporaryFolder root;
+    const RepositoryFolder named = ChooseRepository(root.Path());
+    EXPECT_EQ(named.folder, root.Path());
+    EXPECT_EQ(named.depth, 10);
+
+    const RepositoryFolder byDefault = ChooseRepository(L"");
+    EXPECT_EQ(byDefault.depth, 0);
+    // Naming the default repository, in any letter case, chooses the same as naming none.
+    std::wstring upper = byDefault.folder;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    for (const std::wstring& name : {byDefault.folder, upper}) {
+        const RepositoryFolder chosen = ChooseRepository(name);
+        EXPECT_TRUE(EqualsIgnoreCase(chosen.folder, byDefault.folder)) << ToUtf8(name);
+        EXPECT_EQ(chosen.depth, 0) << ToUtf8(name);
+    }
+}
+
 } // namespace
 } // namespace kw
